HorizontalOrVerticalLayoutGroup decides separately in CalcAlongAxis and SetChildrenAlongAxis which control flag, force-expand flag and padding belong to an axis, and whether the children follow each other on it. The rule for placing a child whose size is not controlled is also written out twice. Measuring and placing have to agree, so a correction made in one spot and missed in another would give totals that do not match the layout. Please restructure the code so that each of these decisions is made in one place for rows and columns alike. Sizes and positions must stay exactly as they are today.

CalcAlongAxis and SetChildrenAlongAxis serve rows and columns with the same code, and the price is that every axis-dependent value is chosen by a conditional on axis. Both functions open with the same two choices, childControlWidth_ or childControlHeight_ and childForceExpandWidth_ or childForceExpandHeight_. Both also compute alongOtherAxis from isVertical and axis with the same exclusive or.

The padding is worse off. The sum of the two edges is chosen once while measuring and twice while placing: for innerSize in the cross-axis branch, and again when a block without flexible children is aligned. The left or top inset is a fourth choice. None of these expressions is wrong today, but each one is a chance to write horizontal where vertical is meant, and such a slip only shows up on one axis.

The agreement between the two functions is what makes this matter. SetChildrenAlongAxis works from totals that CalcAlongAxis stored earlier. If the two read different flags or padding for the same axis, the surplus is computed against a total that does not describe the children being placed. At present that agreement depends on two separate sets of lines being kept alike by hand.

The second repetition is in the placement itself. In both branches a controlled child gets the start and size of its slot, while an uncontrolled child keeps its sizeDelta and moves in by the spare space times alignmentOnAxis. The cross-axis branch calls the slot size required and the other branch calls it childSize, which hides the fact that it is one rule.

I collect the per-axis settings in a small struct, AxisSettings, filled by SettingsForAxis. It holds controlSize, forceExpand, the leading padding, the combined padding and alongOtherAxis. Both functions ask for it once at the top, so they get the same answer by construction. A single test on axis replaces the scattered ones, and all the width values sit next to each other, which makes a mixed-up pair easy to spot.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the class interface. The group already has public accessors for its padding and for the four flags, so a free function in an unnamed namespace can read all it needs from a const reference. It needs no friendship and leaves no new name for other files to depend on.

I also considered splitting the group into separate row and column implementations. That would remove the axis argument, but it would duplicate the arithmetic for sums, maxima and shares, which is exactly the part that benefits from being shared. VerticalLayoutGroup passes an axis and true into these two functions, so their signatures stay as they are.

For alongOtherAxis I replace the exclusive or with its two results. On axis 0 the expression reduces to isVertical, and on axis 1 it reduces to the negation of isVertical. A column therefore combines widths by maximum and heights by sum, and a row does the opposite, as now. The comment explaining the flag moves to the struct member, where it serves both functions.

Choosing x or y also recurs, for sizeDelta in three places and in the same manner for the width or height of the group's own rectangle. OnAxis takes a Vec2 and an axis and covers all four. Rect already offers size(), which returns width and height as a Vec2, so the group's size goes through the same function.

Placement becomes a local lambda, placeInSlot, inside SetChildrenAlongAxis. A free function would not work as simply, because SetChildAlongAxis is a protected member of the base class, whereas a lambda written inside the member function may call it. The lambda reads the child's own size before the call that moves the child, so the order of reading and writing stays the same.

Take a row 170 wide with no padding, spacing 10, centre alignment, widths not controlled but force-expanded, and children 40 and 60 wide. The preferred total is 110, so the surplus is 60, and a total flexible size of 2 gives each child 30 more. The slots are 70 and 90. The present lines place the first child at 0 + (70 - 40) * 0.5 = 15, advance to 80 and place the second at 80 + (90 - 60) * 0.5 = 95. The new lines pass starts 0 and 80 with those slot sizes to placeInSlot and also give 15 and 95.

On the cross axis, take a column 200 wide with 10 of padding on the left and right, centre alignment and a force-expanded child 40 wide whose width is not controlled. innerSize is 180 and required is clamped to 180. GetStartOffset then probably returns the left inset of 10, because the slot fills the padded width. The child lands at 10 + (180 - 40) * 0.5 = 80 before and after, since the lambda receives the same start and slot size.

I leave the order of the floating-point operations alone. It would be tempting to sum the children first and add the padding at the end, but that could change the last bits of a total, and GetTotalMinSize and GetTotalPreferredSize feed further comparisons. The totals therefore still start from the combined padding, the cross-axis maxima still include it for each child, and the main-axis loop still advances by childSize plus spacing_. The opening comment of the file says how the two functions stay in agreement, so it now mentions the shared settings as well.

Because the results are meant to be identical, tests should pin down positions and sizes rather than the structure. The useful cases are rows and columns with different padding on all four edges and different flags for width and height, because equal values would hide a swapped axis. The two examples above make good fixed expectations, and a controlled child on each axis covers the other path through placeInSlot. An empty group with non-zero spacing is also worth checking, since its totals must remain just the padding.

@@ -2,8 +2,8 @@
  * Measures and places children one axis at a time, with the same code for rows and columns.
  * CalcAlongAxis combines the children's sizes into the group's totals, and SetChildrenAlongAxis
  * reads those totals back to share out the real size, so measuring has to come first for each
- * axis. Both take a child's sizes from GetChildSizes with the same flags, which keeps totals and
- * placement in agreement.
+ * axis. Both take the group's settings from SettingsForAxis and a child's sizes from GetChildSizes,
+ * which keeps totals and placement in agreement.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,11 +13,42 @@
 
 namespace Tovu::Engine {
 
+namespace {
+
+// The part of a size that lies on an axis: x, a width, on axis 0 and y, a height, on axis 1.
+float OnAxis(Vec2 size, int axis) {
+    return axis == 0 ? size.x : size.y;
+}
+
+// What a group's settings mean for one axis.
+struct AxisSettings {
+    bool controlSize;
+    bool forceExpand;
+    // The padding at the left or top edge, and that of the axis's two edges together.
+    float leadingPadding;
+    float combinedPadding;
+    // True when the axis is not the one the children follow each other on: a column's widths or a
+    // row's heights. Sizes then combine by maximum instead of by sum.
+    bool alongOtherAxis;
+};
+
+AxisSettings SettingsForAxis(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+    const RectOffset& padding = group.padding();
+    if (axis == 0) {
+        return {group.childControlWidth(), group.childForceExpandWidth(), padding.left,
+                padding.horizontal(), isVertical};
+    }
+    return {group.childControlHeight(), group.childForceExpandHeight(), padding.top, padding.vertical(),
+            !isVertical};
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform& child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
     if (!controlSize) {
-        min = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
+        min = OnAxis(child.sizeDelta(), axis);
         // Equal minimum and preferred sizes leave nothing to interpolate, so only force expand can
         // give this child a larger slot.
         preferred = min;
@@ -33,22 +64,17 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = axis == 0 ? padding().horizontal() : padding().vertical();
-    const bool controlSize = axis == 0 ? childControlWidth_ : childControlHeight_;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
-    float totalMin = combinedPadding;
-    float totalPreferred = combinedPadding;
+    const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
+    float totalMin = settings.combinedPadding;
+    float totalPreferred = settings.combinedPadding;
     float totalFlexible = 0;
-    // True when the axis is not the one the children follow each other on: a column's widths or a
-    // row's heights. Sizes then combine by maximum instead of by sum.
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
     const auto& children = rectChildren();
     for (RectTransform* child : children) {
         float min = 0, preferred = 0, flexible = 0;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
-        if (alongOtherAxis) {
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+        if (settings.alongOtherAxis) {
+            totalMin = std::max(min + settings.combinedPadding, totalMin);
+            totalPreferred = std::max(preferred + settings.combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + spacing_;
@@ -58,7 +84,7 @@
     }
     // The loop adds a gap after every child, one too many. Minimums 10, 20 and 30 with spacing 5
     // and no padding reach 75 and come back to 70.
-    if (!alongOtherAxis && !children.empty()) {
+    if (!settings.alongOtherAxis && !children.empty()) {
         totalMin -= spacing_;
         totalPreferred -= spacing_;
     }
@@ -69,41 +95,41 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
-    const Rect r = rectTransform()->rect();
-    const float size = axis == 0 ? r.width : r.height;
-    const bool controlSize = axis == 0 ? childControlWidth_ : childControlHeight_;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
+    const AxisSettings settings = SettingsForAxis(*this, axis, isVertical);
+    const float size = OnAxis(rectTransform()->rect().size(), axis);
     const float alignmentOnAxis = GetAlignmentOnAxis(axis);
-    const bool alongOtherAxis = isVertical ^ (axis == 1);
+    // A controlled child fills its slot; any other keeps its own size and is aligned inside. In a
+    // slot of 60, a child of 40 moves in by 0, 10 or 20.
+    const auto placeInSlot = [&](RectTransform& child, float start, float slotSize) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, start, slotSize);
+        } else {
+            const float own = OnAxis(child.sizeDelta(), axis);
+            SetChildAlongAxis(child, axis, start + (slotSize - own) * alignmentOnAxis);
+        }
+    };
     const auto& children = rectChildren();
-    if (alongOtherAxis) {
-        const float innerSize = size - (axis == 0 ? padding().horizontal() : padding().vertical());
+    if (settings.alongOtherAxis) {
+        const float innerSize = size - settings.combinedPadding;
         for (RectTransform* child : children) {
             float min = 0, preferred = 0, flexible = 0;
-            GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+            GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
             // The inner max keeps the upper bound at or above min, as std::clamp requires. In an
             // inner size of 100, a child with minimum 20 and preferred 60 gets 60, or 100 if it is
             // flexible.
             const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-            const float start = GetStartOffset(axis, required);
-            if (controlSize) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                const float childSize = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-                SetChildAlongAxis(*child, axis, start + (required - childSize) * alignmentOnAxis);
-            }
+            placeInSlot(*child, GetStartOffset(axis, required), required);
         }
         return;
     }
-    float pos = axis == 0 ? padding().left : padding().top;
+    float pos = settings.leadingPadding;
     float itemFlexibleMultiplier = 0;
     const float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
         // With no flexible child to take the surplus, the children keep their preferred sizes and
         // the block is aligned as a whole.
         if (GetTotalFlexibleSize(axis) == 0) {
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) -
-                                           (axis == 0 ? padding().horizontal() : padding().vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
         } else {
             // Surplus per unit of flexible size: 60 left over for children of flexible 1 and 2
             // gives 20, so they grow by 20 and 40.
@@ -120,15 +146,10 @@
     }
     for (RectTransform* child : children) {
         float min = 0, preferred = 0, flexible = 0;
-        GetChildSizes(*child, axis, controlSize, forceExpand, min, preferred, flexible);
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
         float childSize = Lerp(min, preferred, minMaxLerp);
         childSize += flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(*child, axis, pos, childSize);
-        } else {
-            const float own = axis == 0 ? child->sizeDelta().x : child->sizeDelta().y;
-            SetChildAlongAxis(*child, axis, pos + (childSize - own) * alignmentOnAxis);
-        }
+        placeInSlot(*child, pos, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child still uses
         // up its full share.
         pos += childSize + spacing_;
